When "Aplicar" is pressed in the cClassTrib table dialog, a colleague may have applied a more recently published table since the review was made. The dialog then does nothing visible: no message, no question, and the summary still names the old last applied table. Pressing the button again gives the same silence, so the user cannot tell that nothing was written or why.

In that situation the user should learn which table is now the last applied one, and should be able to insist or decline, as when the review already knew. If the reviewed difference no longer holds, the existing warning should still appear.

The defect is in how Btn_AplicarClick treats one answer of aplicarTabela. The switch has a case for taxparams::Aplicacao::MaisAntiga whose whole body is a return. Every other case shows a message and closes the dialog, with accept or with reject. MaisAntiga means that the table was published before the one applied last, that nobody insisted, and that nothing was written. The user gets none of that information.

At first sight the case looks unreachable, because the handler asks for confirmation when r.maisAntiga() is true and then passes insistir as true. But maisAntiga() compares the publication with the ultima stored in the revision, and that value is as old as the review. aplicarTabela judges by what the database holds at the moment of the call. If another user applies a newer table while this dialog is open, the two disagree: the handler asks nothing, passes false, and the database refuses.

Take a reviewed table published on 10/03/2025, with a last applied table published on 01/03/2025. r.maisAntiga() is false, so insistir stays false. Meanwhile a table published on 20/03/2025 is applied from another workstation. Under the present lines aplicarTabela returns MaisAntiga, the handler returns, and the dialog stays open exactly as it was. A second click takes the same path, because revisao_ still holds the table of 01/03/2025. The summary also keeps saying that this older table is the last one applied.

The smallest repair would be a warning in that case followed by reject(), as BancoMudou does. That breaks the silence, but it treats the user worse than the ordinary path does. When the review already knows of the newer table, the user sees its name and date and may insist. The same facts learned a little later deserve the same question, so I want the handler to find out what the last applied table is now and then ask.

The database can supply that through revisarTabela, which takes the same table and returns a Revisao with a fresh ultima. I copy only ultima into revisao_ and leave diferenca alone. This matters because aplicarTabela computes the difference again inside its transaction and requires it to equal the one in the review. If I stored the whole new revision, the grids would show one difference while the handler submitted another, and that safeguard would pass for something the user never saw. With the old difference kept, a database whose reference tables really changed still answers BancoMudou, and the existing warning closes the dialog.

One consequence is that a user may answer "Sim" and then be told that the tables changed. I accept that. Comparing the two differences in the dialog first would duplicate a check that aplicarTabela already makes in the only place where it is reliable. The question is also still meaningful when the newer publication left the reference tables with the same contents, because then the reviewed difference still holds and insisting works.

After the re-read, the summary has to follow. Its text is built inside the constructor today, so I move it to a local function that takes a Revisao, and both the constructor and the handler use it. The wording and the order of its sentences stay the same. In the example, the label changes to name the table of 20/03/2025 and gains the line beginning "Atenção", because r.maisAntiga() is now true. If the user declines, the dialog stays open with a correct summary, and the next click asks the question straight away.

The confirmation also gets a local function, since it is now asked from two points. It dereferences ultima, so it must run only when maisAntiga() is true, and its comment says so. The default answer remains "Não". Both functions belong in the anonymous namespace: they need nothing private, because the revision comes in as a parameter, and the class declaration does not have to change.

I considered a loop that asks and applies until the answer is something other than MaisAntiga. It could spin forever if the database kept refusing while the re-read ultima did not look newer. A single second attempt is enough, because it passes true for insistir, and MaisAntiga is by definition the answer given when nobody insisted. One odd case is left: the re-read may show no later table after all, for instance if that application was removed in between. There I make no second attempt, and MaisAntiga shares the body of BancoMudou, so the user sees that warning and the dialog closes.

Failures need no new handling. The connection to Btn_AplicarClick goes through app::connect, whose guard reports exceptions, and revisarTabela propagates database errors like the call before it. If the re-read throws, ultima has not been assigned and the label has not been touched. The extra review does cost a full comparison, but only on this rare path, so I keep its default arguments. The comment at the top of the file also has to change, because it says that nothing is computed again after the constructor.

A test should build a revision, apply a more recently published table behind the dialog's back, and then call Btn_AplicarClick with a MessageResponder installed. With "Não" it should find one confirmation naming the newer table, an updated Txt_Resumo, and a dialog that has not finished. With "Sim" there are two variants: if the newer table left the reference tables as they were, the reviewed table is applied and the dialog ends with OK; if it changed them, the BancoMudou warning appears and the dialog ends as cancelled.

The ordinary paths deserve a check as well. A review that already knows of a newer table should still ask exactly once, since insistir is then true on the first call. A table published on the same day as the last one should ask nothing, because maisAntiga() uses a strict comparison of days. A review with no ultima at all is also worth covering: two users may both be applying their first table, and the re-read then fills in a value where there was none.

@@ -2,9 +2,11 @@
  * Builds the dialog that shows what a new cClassTrib table would change, and hands the table over
  * for writing when the user accepts it. The constructor moves the revision into the dialog and
  * turns its difference into a summary text and five read-only grids, one per tab, through small
- * local helpers and the static formatter. Nothing is computed again afterwards: the apply handler
- * passes that same stored revision to aplicarTabela, so what is applied is what was shown. The
- * result of that call decides the message and whether the dialog closes with OK, closes as
+ * local helpers and the static formatter. The stored difference never changes afterwards: the apply
+ * handler passes it on to aplicarTabela, so what is applied is what was shown. Only the last
+ * applied table is read again, when the database answers that it has a newer one than the review
+ * knew; the summary then follows it and the user is asked before a second attempt. The result of
+ * aplicarTabela decides the message and whether the dialog closes with OK, closes as
  * cancelled or stays open.
  */
 #include "taxparams/U_ParametrosIBS_CBS_IS_Tabela.h"
@@ -70,6 +72,32 @@
 }
 
 QString dia(const db::DateTime& d) { return u(d.date().toDisplay()); }
+
+// The text above the tabs. The apply handler writes it again when the last applied table is no
+// longer the one the review found.
+QString textoDoResumo(const taxparams::Revisao& r) {
+    QString resumo = u("Arquivo %1 (%2), publicada em %3: %4 cClassTrib.")
+                         .arg(u(r.tabela.origem), u(r.tabela.formato), dia(r.publicacao))
+                         .arg(r.tabela.codigos.size());
+    // Without an earlier application there is nothing to compare with, and the line is left out.
+    if (r.ultima)
+        resumo += u("\nAplicada por último: %1, publicada em %2, aplicada em %3 por %4.")
+                      .arg(u(r.ultima->origem), dia(r.ultima->publicacao), u(r.ultima->aplicacao.toDisplay()),
+                           u(r.ultima->usuario));
+    if (r.maisAntiga())
+        resumo += u("\nAtenção: esta tabela foi publicada antes da última aplicada.");
+    resumo += u("\nNada é gravado antes de \"Aplicar\". As regras afetadas não são alteradas: revise-as depois.");
+    return resumo;
+}
+
+// True when the user insists on a table older than the last applied one. ultima is dereferenced
+// here, so this may be called only while r.maisAntiga() is true.
+bool confirmaMaisAntiga(const taxparams::Revisao& r) {
+    return app::confirm(
+        u("A tabela foi publicada em %1, antes da última aplicada (%2, publicada em %3). Aplicar assim mesmo?")
+            .arg(dia(r.publicacao), u(r.ultima->origem), dia(r.ultima->publicacao)),
+        app::MessageAnswer::No);
+}
 
 }  // namespace
 
@@ -103,18 +131,7 @@
     const taxparams::Revisao& r = revisao_;
     const taxparams::Diferenca& d = r.diferenca;
 
-    QString resumo = u("Arquivo %1 (%2), publicada em %3: %4 cClassTrib.")
-                         .arg(u(r.tabela.origem), u(r.tabela.formato), dia(r.publicacao))
-                         .arg(r.tabela.codigos.size());
-    // Without an earlier application there is nothing to compare with, and the line is left out.
-    if (r.ultima)
-        resumo += u("\nAplicada por último: %1, publicada em %2, aplicada em %3 por %4.")
-                      .arg(u(r.ultima->origem), dia(r.ultima->publicacao), u(r.ultima->aplicacao.toDisplay()),
-                           u(r.ultima->usuario));
-    if (r.maisAntiga())
-        resumo += u("\nAtenção: esta tabela foi publicada antes da última aplicada.");
-    resumo += u("\nNada é gravado antes de \"Aplicar\". As regras afetadas não são alteradas: revise-as depois.");
-    Txt_Resumo = new QLabel(resumo, this);
+    Txt_Resumo = new QLabel(textoDoResumo(r), this);
     Txt_Resumo->setObjectName("Txt_Resumo");
     Txt_Resumo->setWordWrap(true);
 
@@ -205,17 +222,21 @@
 
 void TF_ParametrosIBS_CBS_IS_Tabela::Btn_AplicarClick() {
     const taxparams::Revisao& r = revisao_;
-    bool insistir = false;
-    // ultima is dereferenced in this branch, so maisAntiga() must be true only when there is a
-    // last applied table. Declining leaves the dialog open with nothing written.
-    if (r.maisAntiga()) {
-        insistir = app::confirm(
-            u("A tabela foi publicada em %1, antes da última aplicada (%2, publicada em %3). Aplicar assim mesmo?")
-                .arg(dia(r.publicacao), u(r.ultima->origem), dia(r.ultima->publicacao)),
-            app::MessageAnswer::No);
-        if (!insistir) return;
-    }
-    switch (taxparams::aplicarTabela(session::kDatabaseName, r, insistir)) {
+    // Declining leaves the dialog open with nothing written.
+    if (r.maisAntiga() && !confirmaMaisAntiga(r)) return;
+    taxparams::Aplicacao resultado = taxparams::aplicarTabela(session::kDatabaseName, r, r.maisAntiga());
+    // A newer table was applied after the review, so the question above was not asked. Only ultima
+    // is taken from the new review: the difference stays the one on screen, and aplicarTabela still
+    // refuses it if the reference tables have changed.
+    if (resultado == taxparams::Aplicacao::MaisAntiga) {
+        revisao_.ultima = taxparams::revisarTabela(session::kDatabaseName, r.tabela).ultima;
+        Txt_Resumo->setText(textoDoResumo(r));
+        if (r.maisAntiga()) {
+            if (!confirmaMaisAntiga(r)) return;
+            resultado = taxparams::aplicarTabela(session::kDatabaseName, r, true);
+        }
+    }
+    switch (resultado) {
         case taxparams::Aplicacao::Aplicada:
             app::showInformation(u("Tabela cClassTrib aplicada: %1 incluídos, %2 encerrados, %3 alterados.")
                                      .arg(r.diferenca.codigosIncluidos.size())
@@ -229,7 +250,9 @@
             app::showInformation(u("A tabela não muda nada: o banco já a tem."));
             accept();
             return;
-        case taxparams::Aplicacao::MaisAntiga: return;
+        // Left over only when the last applied table, read again, was not a later one after all:
+        // the database is still changing, so it ends like BancoMudou.
+        case taxparams::Aplicacao::MaisAntiga:
         // The difference on screen no longer matches the database, so this dialog is closed; a new
         // one has to start from a new revision.
         case taxparams::Aplicacao::BancoMudou:
